When a key cannot be made or loaded, the KeyError message can mislead: a failed generation says a key could not be read, a failed load does not say which half was expected, and the reason after the colon can be blank. Each message should name the failed operation and give a usable reason.

The null check in the constructor serves `generate`, `fromPublicPem` and `fromPrivatePem` alike, so all three fail with "no Ed25519 key could be read". That is wrong for `generate`, which reads nothing. For the two PEM functions it is true but vague, because the message does not tell which half was expected. `fail` has a second gap. It appends a colon and the result of `ERR_reason_error_string` whenever the code is nonzero, but that function returns a null pointer for codes without a reason text, system errors among them. `QString::fromLatin1` turns the null pointer into an empty string, and the message ends in a bare colon.

The constructor receives only the handle, so it does not know which operation produced it. Passing a description to it would mean changing its declaration in the header. I therefore check the handle in each of the three functions, where the operation is known, and drop the check from the constructor, since each of them now passes a valid handle. The type check stays in the constructor because its message fits all three cases. In `fail` I keep OpenSSL's reason text when there is one, and otherwise give the code in hexadecimal, which can still be looked up.

Suppose key generation fails with the system error code 0x80000002. Today the message is "no Ed25519 key could be read: " with nothing after the colon. Afterwards it is "cannot generate an Ed25519 key: error code 80000002". If `fromPublicPem` gets the text "hello", the message starts with "no Ed25519 key could be read" today, and afterwards with "no Ed25519 key could be read from the public key PEM", followed by the same OpenSSL reason. I keep the old wording as the beginning of both read messages, so a check for that phrase still matches.

The exception type remains `KeyError`, and an empty error queue still adds no reason. A PEM that holds a valid key of another type still gets "the key is not an Ed25519 key". The updater reads its trusted key through `fromPublicPem` and the packaging tool reads its signing key through `fromPrivatePem`, so the distinction helps in both places. A test should pass malformed text to both functions and pin down the public and private wording, plus the unchanged message for a key of another type. The generation failure and the missing reason text are hard to provoke without fault injection, so I would check those by reading the code.

@@ -22,8 +22,12 @@
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     QString reason;
-    if (code != 0)
-        reason = u": "_s + QString::fromLatin1(ERR_reason_error_string(code));
+    if (code != 0) {
+        // Some codes, such as those of system errors, have no reason text.
+        const char *text = ERR_reason_error_string(code);
+        reason = u": "_s
+                 + (text ? QString::fromLatin1(text) : u"error code %1"_s.arg(code, 0, 16));
+    }
     throw KeyError(what + reason);
 }
 
@@ -65,27 +69,34 @@
 Ed25519Key::Ed25519Key(Handle key)
     : m_key(std::move(key))
 {
-    if (!m_key)
-        fail(u"no Ed25519 key could be read"_s);
     if (!EVP_PKEY_is_a(m_key.get(), "ED25519"))
         throw KeyError(u"the key is not an Ed25519 key"_s);
 }
 
 Ed25519Key Ed25519Key::generate()
 {
-    return Ed25519Key(Handle(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")));
+    Handle key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
+        fail(u"cannot generate an Ed25519 key"_s);
+    return Ed25519Key(std::move(key));
 }
 
 Ed25519Key Ed25519Key::fromPublicPem(QByteArrayView pem)
 {
     const Bio bio = readBio(pem);
-    return Ed25519Key(Handle(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
+    Handle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail(u"no Ed25519 key could be read from the public key PEM"_s);
+    return Ed25519Key(std::move(key));
 }
 
 Ed25519Key Ed25519Key::fromPrivatePem(QByteArrayView pem)
 {
     const Bio bio = readBio(pem);
-    return Ed25519Key(Handle(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)));
+    Handle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        fail(u"no Ed25519 key could be read from the private key PEM"_s);
+    return Ed25519Key(std::move(key));
 }
 
 QByteArray Ed25519Key::publicPem() const
